The Playlist tests should pin down which items a random walk shows, not just that the prediction matches the step. After a reshuffle, the peek test checks the new seed and the position but not the permutation's entries, and for a step within a permutation it checks neither order nor position. A wrong walk could pass as long as peek and step agree. Please cover the walk against the seed chain from different starting items, the first-two swap that prevents an immediate repeat, and an empty playlist keeping its order and position. Existing checks must stay.

The peek test compares the prediction with the item that becomes current, and then looks closer only when the step reshuffles. In that branch it checks that `p.order.seed` is the next seed of the chain and that `p.shuffle_pos` is 0. It says nothing about the entries stored beside that seed. When the step stays inside a permutation, the `if` is not taken, so neither the order nor the position is checked there.

That leaves a gap, because agreement between `peek_random` and `step_random` is a relative property. The two probably rely on the same `ShuffleOrder` operations, so a mistake there would show up on both sides and cancel out. Suppose a walk over three items ends on {2, 0, 1}, and the next permutation should be {0, 2, 1}. If the reshuffle stored the right seed but the entries {2, 1, 0}, and the peek read 2 from the same wrong result, the seed check, the position check and the peek comparison would all pass. With a comparison against `before.order.next()`, the entries differ and the test fails.

So I want the expected walk to come from outside the Playlist. `ShuffleOrder::build` and `ShuffleOrder::next` are public, and `next` is documented as the permutation a walk moves on to. That lets a test build the chain itself and compare whole permutations with what the steps show. Hard-coded item sequences for a few seeds would be the alternative, but they would be hard to read and would say nothing about why a value is expected. Deriving them from the chain keeps the rule itself in the test.

In the peek test I keep both existing checks in the reshuffle branch and add the comparison with `before.order.next()`. The other branch now requires the order to be unchanged and the position to be right: 0 for the step that starts the walk, and one more than before for each later step. After either branch, `p.current` must equal the entry at `p.shuffle_pos`. For a playlist of two items, the first step has to give position 0 and the second position 1, and the third reshuffles back to position 0. Today only that third position is checked here.

The new chain test compares a permutation's worth of steps at a time. It uses 1, 2, 3 and 9 items, tries each valid starting item, and goes through four permutations per start. The starting item should not matter, because the first random step shows the permutation's first entry whatever `current` was. With three items and a first permutation {2, 0, 1}, a walk starting at item 2 still shows 2, 0, 1, and so does one starting at item 0. Checking all starts guards against a step that tries to be clever when the first entry happens to be the current item.

After each group of steps, the test also checks that `p.order` is still the permutation just used up and that the position is `n - 1`. This pins the moment of the reshuffle: it happens on the step after the last entry, not on the step that reaches it. A reshuffle done too early would be visible to other code that reads these fields directly, even if the sequence of items stayed the same. For a single item, `n - 1` is 0, so the position stays there while the order still advances along the chain.

The chain test relies on `next`, so it cannot notice a mistake inside `next` itself. For that I want a second test that spells the rule out: build from `next_shuffle_seed(seed)`, and exchange the first two entries only if the first one equals the item shown last. With two items, a walk that ends on 1 and a freshly built {1, 0} must give {0, 1}, whereas a freshly built {0, 1} must be left alone. Comparing the full `ShuffleOrder` also catches a swap made without need, or one that touches the wrong entries.

That rule test needs at least two entries, so it uses 2, 3 and 9 items with seeds 0 to 24. A swap depends on the seeds, and a test that never met one would pass without proving its point. I therefore count the swaps and require more than zero. With two items, a clash should occur about half the time, so 25 seeds are ample, and the count makes the assumption explicit instead of silent.

The empty case deserves the same care. The test currently steps once and checks `last_step`, `shuffle_started` and `current`, but a step that quietly moved to the next seed would go unnoticed. Nothing at all is supposed to happen on an empty Playlist, so I copy the order before the step, compare it afterwards, and require the position to be 0. Copying it avoids any assumption about how the constructor fills an order of length 0.

Both new tests need to take several steps and collect the items, so a small local helper, `walk_random`, does that. It returns 64-bit values because `current` is 64-bit, and the chain test widens the permutation's 32-bit entries for the comparison instead of narrowing what the walk shows. `std::vector` and `std::swap` call for `<vector>` and `<utility>`. The opening comment names a single central property, so it should now name both. None of this touches the Playlist itself, and the seeds remain fixed, so a failure can still be reproduced.

@@ -1,16 +1,29 @@
 /*
  * Checks the random walk of a Playlist with fixed seeds, so that a failure can be reproduced. The
- * central property is that peek_random predicts step_random exactly, also where one permutation
- * gives way to the next.
+ * central properties are that step_random follows its ShuffleOrder's seed chain entry by entry,
+ * and that peek_random predicts step_random exactly, also where one permutation gives way to the
+ * next.
  */
 #include "rk-core/playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rk::core {
 namespace {
+
+// Takes the given number of random steps and returns the item that each of them makes current.
+std::vector<std::uint64_t> walk_random(Playlist& p, std::uint64_t steps) {
+  std::vector<std::uint64_t> items;
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    p.step_random();
+    items.push_back(p.current);
+  }
+  return items;
+}
 
 TEST(Playlist, ConstructionClampsTheStartAndWaitsForTheFirstRandomStep) {
   const Playlist p(10, 25, 7);
@@ -32,7 +45,10 @@
   // field.
   p.last_step = StepDirection::Backward;
   EXPECT_EQ(p.peek_random(), std::nullopt);
+  const ShuffleOrder order = p.order;
   p.step_random();
+  EXPECT_EQ(p.order, order);
+  EXPECT_EQ(p.shuffle_pos, 0u);
   EXPECT_EQ(p.last_step, StepDirection::Backward);
   EXPECT_FALSE(p.shuffle_started);
   EXPECT_EQ(p.current, 0u);
@@ -64,9 +80,53 @@
       if (before.shuffle_started && before.shuffle_pos + 1 == n) {
         EXPECT_EQ(p.order.seed, before.order.seed * kReshuffleMultiplier + kGoldenGamma);
         EXPECT_EQ(p.shuffle_pos, 0u);
+        EXPECT_EQ(p.order, before.order.next());
+      } else {
+        // The walk's first step takes position 0; each later one moves up by one.
+        EXPECT_EQ(p.order, before.order);
+        EXPECT_EQ(p.shuffle_pos, before.shuffle_started ? before.shuffle_pos + 1 : 0u);
+      }
+      EXPECT_EQ(p.current, p.order.order.at(p.shuffle_pos));
+    }
+  }
+}
+
+TEST(Playlist, RandomWalkFollowsTheSeedChainFromEveryStart) {
+  for (std::uint64_t n : {1ull, 2ull, 3ull, 9ull}) {
+    for (std::uint64_t start = 0; start < n; ++start) {
+      Playlist p(n, start, 500 + n);
+      ShuffleOrder expected = ShuffleOrder::build(n, 500 + n);
+      for (int round = 0; round < 4; ++round) {
+        const std::vector<std::uint64_t> items(expected.order.begin(), expected.order.end());
+        EXPECT_EQ(walk_random(p, n), items)
+            << "n=" << n << " start=" << start << " round=" << round;
+        // A used-up permutation stays in place until the next step.
+        EXPECT_EQ(p.order, expected);
+        EXPECT_EQ(p.shuffle_pos, n - 1);
+        expected = expected.next();
       }
     }
   }
+}
+
+TEST(Playlist, ReshuffleSwapsTheFirstTwoEntriesOnlyToAvoidARepeat) {
+  int swaps = 0;
+  for (std::uint64_t n : {2ull, 3ull, 9ull}) {
+    for (std::uint64_t seed = 0; seed < 25; ++seed) {
+      Playlist p(n, 0, seed);
+      const std::uint64_t last = walk_random(p, n).back();
+      ShuffleOrder expected = ShuffleOrder::build(n, next_shuffle_seed(seed));
+      if (expected.order[0] == last) {
+        std::swap(expected.order[0], expected.order[1]);
+        ++swaps;
+      }
+      p.step_random();
+      EXPECT_EQ(p.order, expected) << "n=" << n << " seed=" << seed;
+      EXPECT_EQ(p.current, expected.order[0]);
+    }
+  }
+  // Without a swap among these seeds the test would miss the case it is named for.
+  EXPECT_GT(swaps, 0);
 }
 
 TEST(Playlist, EachPermutationVisitsEveryItemOnceAndNeverRepeatsAcrossAReshuffle) {
